The code that reads a request head works out by hand, in several places, how to split text at a separator. Dropping the carriage return at the end of a line is written out twice, and the request line and the field lines each do their own index arithmetic with end-of-string checks. That makes the parsing harder to read than it needs to be, and the copies could drift apart. Please simplify it so that these rules are each stated once. Methods, paths, field values and head states must come out exactly as they do today.

The parsing here consists of a few small steps: take a line, drop its trailing carriage return, split it at a blank or a colon, and look at the two sides. The present code spells out each step wherever it is needed. `Feed` and `Field` contain the identical statement that strips a '\r' from the back of `line`. There are four searches for a separator, two in `takeLine` and two in `Field`, and each one handles a missing separator in its own way.

The request line check shows the cost best. It tests `blank == 0`, then `npos`, then `blank + 1 >= line.size()`, and only then looks at `line[blank + 1]`. Those four conditions really say three things: there is a method, there is something behind the blank, and that something begins with '/'. The reader has to derive this from index arithmetic, and the order of the conditions matters because the last one indexes into the line.

I want one helper that splits a view at the first occurrence of a character and one that drops the carriage return. The first, `cutAt`, returns the text before the mark, the text after it, and whether the mark was there at all. If the mark is missing, all of the text is in `before` and `after` is empty. Both helpers work on `std::string_view`, so they copy nothing, and the views they return still point into the same buffer as the view they were given. They belong beside `trimmed`, as local functions that other files do not need to know about.

The `found` member is necessary, because an empty `after` is ambiguous. For the request line "GET /", the second split finds no blank, and the head must become complete at once. For "GET / " with a trailing blank, the text after that blank is empty too, but the present code finds the blank and leaves the state alone. With `found` the two cases stay apart. `Field` needs it as well: a line that reads just "Origin" with no colon must be skipped, not taken as an Origin field with an empty value that hides a proper one further down.

The first split in `takeLine` does not need `found`. A line without a blank gives an empty `after`, and so does a line whose only blank is its last character; both are refused today. A line that starts with a blank gives an empty `before` and is refused too. So the check becomes: refuse if `before` is empty, if `after` is empty, or if `after.front()` is not '/'. The emptiness test comes before `front()`, so that call is safe.

Take "GET /status HTTP/1.0" as an example. Today `blank` is 3, `rest` is "/status HTTP/1.0", `end` is 7, and `path_` becomes "/status". With the helper, the first split gives "GET" and "/status HTTP/1.0", and the second gives "/status" with `found` true, so the method and path are the same and the state is untouched. For "GET /", `end` is `npos` today, and the three-way `std::min` falls back to the size of `rest`, which is 1. In the new form `before` is already "/", so `substr(0, kPathLimit)` alone is enough, because `substr` stops at the end of the view by itself.

In `Field`, the loop splits `rest` at '\n', continues with what follows, and splits the stripped line at ':'. For "Origin: http://a:80\r\n", the first colon is still the one that counts, so the value is "http://a:80" after trimming. An unfinished last line without a '\n' is still examined, since it arrives whole in `before`, and the empty `after` then ends the loop. The start of the function can be plainer too: before the request line is seen, the present code shrinks `rest` to nothing just so that the loop does not run. Returning an empty view directly says the same thing.

I considered having `Feed` store the fields as it goes, which would make the search in `Field` unnecessary. That would change what the class holds and when the work is done, which is a larger matter than repeated string handling. I also leave the way `Feed` finds the end of a line alone: it sees one byte at a time and already knows where the '\n' is, so only the stripping of the carriage return is shared there.

Callers look up fields such as "Origin" and "Referer" and compare the state that `Feed` returns, so those results are what must hold still. Tests should pin down the cases where the split could go wrong: "GET /" completing at once, "GET / " staying incomplete, "GET" and "GET " being refused, a path longer than `kPathLimit` being shortened, and a line without a colon ahead of a proper field of the same name. Lines ending in "\r\n" and in "\n" alone should give the same answers.

@@ -19,6 +19,26 @@
            });
 }
 
+// A text cut at the first mark in it. Without the mark, all of the text is before it; found tells
+// that apart from a mark with nothing behind it.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Lines may end in "\r\n" or in "\n" alone.
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -36,8 +56,8 @@
         }
         head_.push_back(data[i]);
         if (data[i] != '\n') continue;
-        std::string_view line(head_.data() + lineStart_, head_.size() - lineStart_ - 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line =
+            withoutReturn(std::string_view(head_.data() + lineStart_, head_.size() - lineStart_ - 1));
         // Moved on before takeLine, which records it as the start of the fields when this line is
         // the request line.
         lineStart_ = head_.size();
@@ -56,32 +76,27 @@
     if (line.empty()) return;
     requestLineSeen_ = true;
     fieldsStart_ = lineStart_;
-    const std::size_t blank = line.find(' ');
-    if (blank == 0 || blank == std::string_view::npos || blank + 1 >= line.size() || line[blank + 1] != '/') {
+    const Cut request = cutAt(line, ' ');
+    if (request.before.empty() || request.after.empty() || request.after.front() != '/') {
         state_ = State::refused;
         return;
     }
     // Copied, as the line is a view into head_, whose buffer may move as more bytes come.
-    method_ = line.substr(0, blank);
-    const std::string_view rest = line.substr(blank + 1);
-    const std::size_t end = rest.find(' ');
-    path_ = rest.substr(0, std::min({end, rest.size(), kPathLimit}));
-    if (end == std::string_view::npos) state_ = State::complete;
+    method_ = request.before;
+    const Cut target = cutAt(request.after, ' ');
+    path_ = target.before.substr(0, kPathLimit);
+    if (!target.found) state_ = State::complete;
 }
 
 // The answer is a view into head_, so feeding an incomplete head further may invalidate it.
 std::string_view HttpRequestHead::Field(std::string_view name) const {
-    std::string_view rest(head_);
-    rest.remove_prefix(requestLineSeen_ ? fieldsStart_ : rest.size());
+    if (!requestLineSeen_) return {};
+    std::string_view rest = std::string_view(head_).substr(fieldsStart_);
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && sameWord(trimmed(line.substr(0, colon)), name)) {
-            return trimmed(line.substr(colon + 1));
-        }
+        const Cut next = cutAt(rest, '\n');
+        rest = next.after;
+        const Cut field = cutAt(withoutReturn(next.before), ':');
+        if (field.found && sameWord(trimmed(field.before), name)) return trimmed(field.after);
     }
     return {};
 }
